Several end-to-end tests check that a failed run leaves no output by looking only for `out.if` itself. The sweep that sends signals to the optimizer also looks for files named `out.if.` plus a suffix, so an abandoned working file would slip past the other tests. Please check for such remains after failed writes of the debug and information files, internal errors, fatal signals, and terminate or interrupt signals. Please also cover an output file that already exists. It must survive a debug file that cannot be opened, a fault inside a function, or a signal, because losing it costs the user a good build.

The fixture answers questions about the test's directory with `has` and `file`. `has` asks whether one exact name exists, and `file` returns the contents under one exact name. Neither can see a file whose name is only derived from the output's name. The failure tests ask `has("out.if")`, so that is all they can establish about what a failed run leaves in the directory.

The signal sweep shows why this is too little. After each run it walks the directory and rejects any entry whose name starts with `out.if.`. That check makes sense only if the optimizer writes under such a name first and moves the result to `out.if` at the end, which is probably what it does. If so, `out.if` is missing after any early failure, whether or not the cleanup worked, and `EXPECT_FALSE(has("out.if"))` passes for the wrong reason.

Take a segmentation fault in function `g` whose handler forgets the working file, and suppose the directory then holds `out.if.ab12`. With the present lines `has("out.if")` is false, the expectation holds, and the test says nothing about the stray file. With the new check the fixture returns `out.if.ab12 `, which differs from the empty string, so the test fails and prints the name. When the cleanup works, the returned string is empty and both checks pass.

I put the directory walk into the fixture as `leftovers`, which takes the output's name and returns the matching names as one string. Returning a `bool` would be closer to `has`, but a failure would then say only that something was found. Comparing a string with `""` makes gtest print the offending names. It also keeps the expectation in the test body, so the reported line number points at the run that went wrong.

The prefix is the output's name followed by a dot, exactly as the sweep has it. The dot matters because `out.if` itself must not count as a remainder: in the new cases it is supposed to be there. The sweep's own loop becomes a call of `leftovers`, with `delay_us` attached to the message. It rejects the same names as before, so that test loses nothing, and the naming convention is written down in one place.

The second gap is the file that was there before the run. The fault and signal tests start without an `out.if`, so they cannot tell a cleanup that removes only the working file from one that also removes `out.if`. A user who rebuilds has last time's output in that place, and a crash that deletes it is worse than one that leaves it alone. The new test therefore writes `old` to `out.if` first and expects those three characters back after each failure.

An example shows the difference. If the handling of an exception unlinked `out.if` by its final name, a test that begins without the file would see `has("out.if")` return false and be satisfied. In the new test `file("out.if")` would go through `slurp`, which yields an empty string for a missing file, and the comparison with `"old"` would fail. A run that had begun to overwrite the file in place would fail the same comparison, because the contents would no longer be `old`.

I choose failures that differ in where the cleanup has to happen. A debug file in a missing directory fails during start-up. The harness faults `assert`, `exception`, `badalloc` and `other` should end with status 1, and `segv` and `overflow` with status 2. One more run raises the exception with `HARNESS_THREADS` set to `1`, so that the failure starts in a worker. Naming `g` as the faulty function, with `f` ahead of it, lets one function pass before the fault, so the output has probably been started by then.

The lambda `expect_old` holds the four expectations that these runs share: the process exited by itself, it returned the given status, `out.if` still reads `old`, and nothing lies beside it. Each call passes a short description, because the same lines serve several runs and a bare line number would not say which one failed. The status message also carries `r.err`, since the optimizer's own complaint is the first thing one wants to read.

A test that only ever sees `old` could also pass if the output were never written at all. It therefore ends with a run without a fault and expects `body f` and `body g`, one on each line, in place of the old text. That shows the file could be replaced all along, and that the failures before it left nothing that gets in the way of a later run.

Signals from outside fit better into the existing test, where `terminate_soon`, `interrupt_soon` and the FIFO `pipe.dbg` are already at hand. Opening that FIFO as the debug file holds the run after the output is open, which is the moment that matters here. I first check for remains after the existing terminate case. Then I put `old` in place and send each of the two signals in turn, expecting status 2, the old contents and no stray file. Both helpers sleep for 300 milliseconds, so the two extra runs cost a little over half a second.

The remaining additions are single checks. In the test with `/dev/full` one check after the information file's run is enough, because remains of the debug file's run before it would most likely still be in the directory. The loop over internal errors checks inside the loop and names `c.fault`, and the segmentation fault test checks before it reads `dbg` and `inf`. The existing `has("out.if")` expectations all stay, since they still catch an output that was moved into place too early.

@@ -37,6 +37,16 @@
     }
     bool has(const std::string& name) { return fs::exists(dir / name); }
     std::string file(const std::string& name) { return slurp(dir / name); }
+    // The output is written under its own name with a suffix until it is
+    // whole: the names of such files still there, empty when there are none.
+    std::string leftovers(const std::string& output) {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind(output + ".", 0) == 0) names += name + " ";
+        }
+        return names;
+    }
 
     TempDir temp;
     const fs::path& dir = temp.path;
@@ -203,6 +213,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\n>> Cannot write the information file /dev/full : No space left on device, Aborting\n");
     EXPECT_FALSE(has("out.if"));
+    EXPECT_EQ(leftovers("out.if"), "");
     r = opt5({"in.if", "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\n>> Cannot write the output icode file /dev/full : No space left on device, Aborting\n");
@@ -265,6 +276,38 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.if"));
     EXPECT_EQ(file("out.if"), file("link.if"));
     EXPECT_NE(file("out.if"), "old");
+}
+
+// The same holds for a run that fails once the output is open: at start-up,
+// by a defect in the middle of the functions or by a fatal signal.
+TEST_F(EndToEnd, ALateFailureLeavesTheOldOutput) {
+    spit(dir / "out.if", "old");
+    auto expect_old = [&](const Result& r, int status, const std::string& what) {
+        EXPECT_TRUE(r.exited) << what;
+        EXPECT_EQ(r.status, status) << what << ":\n" << r.err;
+        EXPECT_EQ(file("out.if"), "old") << what;
+        EXPECT_EQ(leftovers("out.if"), "") << what;
+    };
+    expect_old(opt5({"--debug_file=no/such/dbg", "in.if", "out.if"}), 1, "debug file");
+    struct Case {
+        const char* fault;
+        int status;
+    } cases[] = {
+        {"assert", 1}, {"exception", 1}, {"badalloc", 1}, {"other", 1}, {"segv", 2}, {"overflow", 2},
+    };
+    for (const Case& c : cases) {
+        Result r = harness({"in.if", "out.if"},
+                           {{"HARNESS_FUNCS", "f,g"}, {"HARNESS_FAULT", c.fault}, {"HARNESS_FAULT_IN", "g"}});
+        expect_old(r, c.status, c.fault);
+    }
+    Result r = harness({"in.if", "out.if"}, {{"HARNESS_FUNCS", "f,g"}, {"HARNESS_THREADS", "1"},
+                                             {"HARNESS_FAULT", "exception"}, {"HARNESS_FAULT_IN", "g"}});
+    expect_old(r, 1, "exception on the worker");
+    // Without a fault the old file is replaced after all.
+    r = harness({"in.if", "out.if"}, {{"HARNESS_FUNCS", "f,g"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("out.if"), "body f\nbody g\n");
+    EXPECT_EQ(leftovers("out.if"), "");
 }
 
 // A signal at any moment ends the run either normally, with the whole
@@ -305,8 +348,7 @@
         ++ends[r.exited ? r.status : 1];
         if (r.exited && r.status == 0) EXPECT_EQ(file("out.if"), whole) << delay_us;
         else EXPECT_FALSE(has("out.if")) << delay_us;
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().rfind("out.if.", 0), std::string::npos) << e.path();
+        EXPECT_EQ(leftovers("out.if"), "") << delay_us;
         fs::remove(dir / "out.if");
     }
     EXPECT_GT(ends[2], 0) << ends[0] << " " << ends[1];  // the signals did arrive during some runs
@@ -517,6 +559,17 @@
     r = run(OPT5_BINARY, {"--debug_file=pipe.dbg", "in.if", "out.if"}, {}, terminate_soon);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(has("out.if"));
+    EXPECT_EQ(leftovers("out.if"), "");
+
+    // An output from an earlier run outlives either signal.
+    spit(dir / "out.if", "old");
+    for (auto* signal_soon : {terminate_soon, interrupt_soon}) {
+        r = run(OPT5_BINARY, {"--debug_file=pipe.dbg", "in.if", "out.if"}, {}, signal_soon);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(file("out.if"), "old") << r.err;
+        EXPECT_EQ(leftovers("out.if"), "") << r.err;
+    }
 }
 
 TEST_F(EndToEnd, FunctionsAreWrittenUnlessMarked) {
@@ -576,6 +629,7 @@
                                c.reason_line + "\nThis is a defect";
         EXPECT_EQ(r.err.rfind(expected, 0), 0u) << c.fault << ":\n" << r.err;
         EXPECT_FALSE(has("out.if")) << c.fault;
+        EXPECT_EQ(leftovers("out.if"), "") << c.fault;
         std::string dbg = file("dbg");
         EXPECT_NE(dbg.find("\n>>>> Optimizer terminated abnormally.\n"), std::string::npos) << c.fault;
     }
@@ -600,6 +654,7 @@
                            "\nThis is a defect";
     EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
     EXPECT_FALSE(has("out.if"));
+    EXPECT_EQ(leftovers("out.if"), "");
     EXPECT_NE(file("dbg").find("\n>>>> Optimizer terminated by signal: SIGSEGV.\n"), std::string::npos);
     EXPECT_NE(file("inf").find("\n>>>> Optimizer terminated by signal: SIGSEGV.\n"), std::string::npos);
     // The handler has a stack of its own: an overflow of the machine stack
